A misspelt or unsupported name inside a rate limit object or a "statistics" entry of the config file can get the wrong error. If its value also has the wrong type or range, the message says that the value must be a whole number or a string, as if the setting existed. Whoever follows that advice corrects the value, only to learn on the next start that the name is not a known setting.

Such a name should be reported as not a known setting straight away, whatever its value is. Results and messages for the supported names must stay the same.

Both nested loops in LoadConfigFile check the value before they look at the name. In the rate limit loop, the whole-number check runs for whatever member comes up, and only afterwards does the chain on inner reach its final else, which says "is not a known setting". The statistics loop does the same: its first statement refuses any field that is not a string, and the unknown-name answer sits at the end of the chain. An unknown name therefore gets the right message only if its value happens to pass a check that was meant for the known names.

Take a rateLimit object that holds "window": "60". The present lines report rateLimit.window with "must be a whole number from 0 to 1000000000". The user removes the quotes, loads the file again, and is now told that rateLimit.window is not a known setting. With the name looked up first, the first load already gives the second answer, and the user can go straight to windowSeconds.

A statistics entry such as {"name": "Wins", "version": 2} shows the other loop. Today the complaint is that statistics[0].version must be a string, although no string would make that field acceptable. With the new order the same entry yields "is not a known setting" for statistics[0].version. The load fails in both versions, so no config that is refused today becomes accepted. What changes is the reason the user reads.

I put the permitted names into two small arrays, kRateLimitFields and kStatisticFields, and ask a helper, Contains, at the top of each loop body. The alternative is to keep the chains as they are and move the type check into each branch. That would repeat the string check for name, aggregation and reset, and the range check for both rate limit members, and a later branch could easily leave its check out. A setter table for the statistics fields would also work, but it would rewrite the parsing of all three fields just to correct the order of two checks.

The cost of the arrays is that a permitted name now stands in two places, in its array and in its branch. If someone adds a branch but forgets the array, the new name is refused as unknown, which shows up the first time it is used. The opposite mistake is worse, because a name that is only in the array would fall into the last branch and be treated as windowSeconds or reset. The comment above the arrays therefore says that the two have to be kept together.

Once unknown names are turned away at the top, the last else of each chain can no longer be reached, so I remove both. The remaining else of the rate limit chain can only mean windowSeconds, and the last branch of the statistics chain can only mean reset. A short comment says so in each of them. Raising a window of 0 to 1 with std::max stays as it is, and so does the text that lists the choices for reset.

I keep the lookup inside the loops instead of scanning all the names of an object beforehand. A scan in advance would let an unknown name overtake a wrong value in a member that the loop visits earlier, and would change which problem is reported when an object has two. With the check per member, the members are still visited in the same order, and the first faulty one still ends the load. The only message that differs is the one for an unknown name whose value would have failed the check.

The tests should pin down the message, because the false result alone is the same before and after. Useful cases are an unknown member with a string value in both rateLimit and loginRateLimit, and an unknown statistics field with a number or null. As a counterpart, "requests": "5" should still be told to be a whole number, and "reset": null should still be told to be a string. The existing tests already expect LoadConfigFile to return false for bad files, and that holds here. The start-up code in main.cpp passes an error string to the same function, so it probably shows the better message without any change of its own.

@@ -83,6 +83,17 @@
   return text;
 }
 
+// The names allowed inside a rate limit object and inside one entry of "statistics".
+// LoadConfigFile looks a name up here before it checks the value, so these lists and the branches
+// that store the values have to name the same fields.
+constexpr std::string_view kRateLimitFields[] = {"requests", "windowSeconds"};
+constexpr std::string_view kStatisticFields[] = {"name", "aggregation", "reset"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -165,6 +176,11 @@
       int& window =
           key == "rateLimit" ? next.rateLimitWindowSeconds : next.loginRateLimitWindowSeconds;
       for (auto& [inner, number] : value.items()) {
+        // The name is checked before the value: no value would make an unknown name acceptable, so
+        // a message about the value would mislead.
+        if (!Contains(kRateLimitFields, inner)) {
+          return bad(key + "." + inner, "is not a known setting");
+        }
         // A number written as 1.0 is refused, because the library holds it as floating point. An
         // unsigned number too large for int64 turns negative in the conversion and fails the lower
         // bound.
@@ -172,12 +188,12 @@
             number.get<std::int64_t>() > 1'000'000'000) {
           return bad(key + "." + inner, "must be a whole number from 0 to 1000000000");
         }
-        if (inner == "requests")
+        if (inner == "requests") {
           requests = number.get<int>();
-        else if (inner == "windowSeconds")
+        } else {
+          // "windowSeconds", the one other name let through above.
           window = std::max(1, number.get<int>());
-        else
-          return bad(key + "." + inner, "is not a known setting");
+        }
       }
     } else if (const auto limit = std::find_if(
                    std::begin(kLimits), std::end(kLimits),
@@ -201,6 +217,10 @@
         // that never resets.
         StatisticDef def;
         for (auto& [field, fieldValue] : item.items()) {
+          // The name comes before the value here too, for the same reason as in the rate limits.
+          if (!Contains(kStatisticFields, field)) {
+            return bad(where + "." + field, "is not a known setting");
+          }
           if (!fieldValue.is_string()) return bad(where + "." + field, "must be a string");
           const std::string text = fieldValue.get<std::string>();
           if (field == "name") {
@@ -211,12 +231,9 @@
             if (!ParseName(kAggregations, text, def.aggregation)) {
               return bad(where + ".aggregation", "must be one of " + Choices(kAggregations));
             }
-          } else if (field == "reset") {
-            if (!ParseName(kPeriods, text, def.reset)) {
-              return bad(where + ".reset", "must be one of " + Choices(kPeriods));
-            }
-          } else {
-            return bad(where + "." + field, "is not a known setting");
+          } else if (!ParseName(kPeriods, text, def.reset)) {
+            // "reset", the one other name let through above.
+            return bad(where + ".reset", "must be one of " + Choices(kPeriods));
           }
         }
         // Checked after the loop because the fields may come in any order.
